ChangePassword sends a request even when the new password equals the old one, a case whose answer is already known. Answer two equal, non-empty passwords immediately with the SamePassword result, with or without a server, so the player need not wait for a pointless request.

ChangePassword logs its name, wraps responseDelegate in a typed reply and passes both passwords to the transaction without comparing them. The existing comment says that equal passwords are not stopped here and that the caller learns of them from the reply. The two strings are already side by side at this point, so in server mode the player waits for a web request that cannot change the password.

I want the early answer to take the same route as a real one. If I build the reply first, I can call it with the JSON of a ChangePasswordResponse whose result is SamePassword. The delegate then gets its record through the usual mapping and result log. Calling responseDelegate directly would need its own test for an unset delegate and would skip that log line. Refusing with an Error code would be wrong too, because the enumeration already has a member for this outcome.

With "abc" and "abc", the present code calls transaction->ChangePassword. The new code calls the delegate with Error Success and result 2, and the transaction is not called. With "abc" and "abd", the transaction still receives both strings and the reply. Two empty strings are also equal, but SamePassword would be a misleading answer for missing input, so I let them through to the transaction as before.

Two differences are deliberate. A wrong old password repeated as the new one now gives SamePassword, where the server might have reported InvalidPassword. Without a server, equal passwords also give SamePassword, where the local transaction declines the request. The delegate now runs before ChangePassword returns in this case, which callers probably tolerate already, because the local transaction answers at once too. The file's opening comment says that arguments are not checked, so it has to mention this exception. A test should pin down the equal, different and both-empty cases, and check that the transaction is not called for the equal one.

@@ -2,8 +2,9 @@
  * Forwards each account request to the transaction object, which can be the server form or the
  * local form because both come as the same interface. Each request takes the same path: it logs
  * its name, wraps the caller's delegate in a reply typed for that request, and hands the arguments
- * and the reply on. Arguments are not checked here and the transaction pointer is used without a
- * test, so the transaction must be in place before the first request.
+ * and the reply on. The one exception is ChangePassword, which answers two equal passwords itself.
+ * Other arguments are not checked here and the transaction pointer is used without a test, so the
+ * transaction must be in place before the first request.
  */
 #include "title/UserTransactionManager.h"
 
@@ -63,11 +64,17 @@
     const std::string& oldPassword, const std::string& newPassword,
     std::function<void(const ChangePasswordResponse&)> responseDelegate) {
     LogCall("ChangePassword");
-    // Two equal passwords are not stopped here. The caller learns of them from the reply, whose
-    // enumeration has SamePassword for that case.
-    transaction->ChangePassword(
-        oldPassword, newPassword,
-        transaction::Reply<ChangePasswordResponse>("ChangePassword", nullptr, std::move(responseDelegate)));
+    TransactionResponseDelegate reply =
+        transaction::Reply<ChangePasswordResponse>("ChangePassword", nullptr, std::move(responseDelegate));
+    // Two equal passwords are answered here, through the same reply and before this method returns.
+    // Two empty ones are missing input rather than a repeated password, so they are handed on.
+    if (!newPassword.empty() && oldPassword == newPassword) {
+        ChangePasswordResponse response;
+        response.result = static_cast<int>(eChangePasswordResult::SamePassword);
+        reply(JsonWrapper::ToJson(response));
+        return;
+    }
+    transaction->ChangePassword(oldPassword, newPassword, std::move(reply));
 }
 
 void UserTransactionManager::ChangeSecretQuestion(
